When the dummy JACK server or the loop client that the tests use cannot start, the reason handed back says too little to act on. A lock failure, a failed launch, a jackd that exits or never answers, and a refused client connection all come back without the underlying error. When both server names fail, just the last failure is reported. A loop client that cannot be set up does not say which step failed. Please make these messages carry the cause, so that a failure on a remote machine can be understood from its text alone. What succeeds or fails must stay the same.

The callers of these two `start` functions learn about a failure through the `why` string and a null pointer, and nothing else. The cli test, for example, passes its own string to `JackDummyServer::start`. The string probably ends up in a skip or failure message on a machine that nobody is logged in to, so its text has to carry the diagnosis. At present most of the failure branches know more than they say.

The lock branch is the plainest case. It is reached when `open` returns a negative descriptor or when `flock` fails, and both give the same text, "cannot take the lock " plus the path. If the file exists but belongs to another user and cannot be opened, the errno value is 13 on Linux, and that fact is dropped. With the new lines the same failure reads "cannot take the lock", the path, then "open: Permission denied (error 13)". A failure of `flock` says "flock: " in that position instead.

The order matters in that branch. Building the message calls `lockPath.string()` and allocates, and either may change errno, so I copy errno into a local variable before anything else happens. The `close` that follows for a valid descriptor then cannot disturb the value either. The result of `posix_spawn` is different, because that function returns the error number directly. There I pass `spawned` to the same formatting helper and do not look at errno at all.

Inside `spawnServer`, the wait loop discards two more facts. `waitpid` fills `status`, but the message is just "jackd exited at start", so a jackd that refuses its arguments looks the same as one that crashes. I decode the status into either "exit status N" or "signal N". The call passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported, and these two forms are sufficient. A child that ends with status 1 gives "jackd exited at start: exit status 1", and one that dies of SIGSEGV gives "jackd exited at start: signal 11" on Linux.

The timeout branch has a similar gap. `serverAnswers` receives a `jack_status_t` from `jack_client_open`, but it is a local variable that vanishes when the function returns false. I let the caller supply that variable, so that the loop holds the status of the latest probe when the 15 second deadline passes. The function resets the variable at the start of every probe, so bits of an earlier attempt cannot leak into the message. The boolean result, and therefore the loop condition, means what it means today.

`jack_status_t` is a set of bits, so a bare number would force the reader to open the JACK header. I translate the bits that explain a refused connection: server failed, server error, initialization failure, shared memory failure and version error. The number is always appended. For `JackFailure` together with `JackServerFailed`, which is 17, the text is "no connection to the server, JACK status 17". A bit without a text of its own still shows in the number, and a status of zero reads "JACK status 0", which at least tells that JACK gave no reason.

The loop over `shared` and `own` hides a whole failure. Both attempts write into `lastWhy`, so when the second fails, the first explanation is overwritten. The first one is often the interesting one, because the shared name is the one expected to work. Suppose jackd exits with status 255 under `kadro-test` and then times out under the process's own name. Today the caller gets just "jackd did not answer within 15 s". With a fresh string per attempt, the caller gets "kadro-test: jackd exited at start: exit status 255; " followed by the second name and its timeout with the JACK status.

I considered printing each failed attempt to standard error instead of joining the texts. That would tell the reader about a first failure even when the second attempt succeeds, but it would also add output to tests that pass, and it would split the explanation between two channels. The interface already has a place for the reason, so I keep everything there. When a later attempt succeeds, the collected text is simply dropped and `why` is left alone, as it is today.

`JackLoopPlayer::start` has the same two weaknesses on the client side. The connection failure ignores the `status` that `jack_client_open` has just filled, and the same translation serves it. The setup failure joins three conditions with `||`, so a port that cannot be registered, a rejected process callback and a failed activation are indistinguishable. I turn the condition into an `else if` chain that remembers the failed step. The chain stops at the first failure just as the short-circuit does, so no JACK call is made that would not be made now.

That message also names the client, using `state->name`, which is the name that JACK actually assigned. `state` owns this string and outlives `jack_client_close`, so building the message after closing the client is safe. For a client called `kadro-test-loop` whose activation fails, the text becomes "cannot set up the JACK client kadro-test-loop: activating it failed". The client is still closed exactly once, and the function still returns null.

The opening words of the existing messages stay, because somebody may search a log for them, and the detail follows them. The exception is the front of a server start failure, which now begins with the server name. A test that compared a whole `why` string would notice the longer text, so I still have to check that none does. Signatures that other files use do not change, and the helpers can live beside `serverAnswers` as local functions.

Most of these failures are awkward to provoke in a test, since they need a broken machine or a misbehaving jackd. The cheapest one to pin down is a loop client started while `JACK_DEFAULT_SERVER` names a server that does not exist. It should return null, and the reason should begin with "cannot connect to the JACK server: " and contain "JACK status". Such a test should not fix the exact number, because the set of bits is JACK's decision. The wording from `std::strerror` depends on the platform, so a check on the lock message should rely on the error number.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,9 +45,46 @@
     return std::nullopt;
 }
 
-// True once a client can connect to the named server.
-bool serverAnswers(const std::string& name) {
-    jack_status_t status{};
+// The system's text for an error number, with the number.
+std::string describeError(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why jack_client_open() gave no client, from the bits that it set. The number is always
+// there, for the bits that have no text here.
+std::string describeStatus(jack_status_t status) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client not initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "client and server versions do not match"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.bit) != 0) {
+            text += reason.text;
+            text += ", ";
+        }
+    }
+    return text + "JACK status " + std::to_string(static_cast<int>(status));
+}
+
+// True once a client can connect to the named server; until then `status` says why not.
+bool serverAnswers(const std::string& name, jack_status_t& status) {
+    status = jack_status_t{};
     jack_client_t* client = jack_client_open(
         "kadro-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
         &status, name.c_str());
@@ -71,7 +110,9 @@
         std::filesystem::temp_directory_path() / "kadro-jack-tests.lock";
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        why = "cannot take the lock " + lockPath.string();
+        const int error = errno;  // read before another call can change it
+        why = "cannot take the lock " + lockPath.string() + ": " +
+              (lock < 0 ? "open: " : "flock: ") + describeError(error);
         if (lock >= 0) {
             close(lock);
         }
@@ -87,15 +128,20 @@
     const std::string shared = "kadro-test";
     const std::string own =
         shared + "-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    std::string lastWhy;
+    std::string reasons;  // of every attempt, each after its server's name
     for (const std::string& name : {shared, own}) {
-        auto server = spawnServer(*jackd, name, sampleRate, period, lock, lastWhy);
+        std::string reason;
+        auto server = spawnServer(*jackd, name, sampleRate, period, lock, reason);
         if (server) {
             setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
             return server;
         }
-    }
-    why = lastWhy;
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += name + ": " + reason;
+    }
+    why = reasons;
     close(lock);
     return nullptr;
 }
@@ -125,20 +171,21 @@
     const int spawned = posix_spawn(&pid, jackd.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        why = "cannot start jackd";
+        why = "cannot start jackd at " + jackd.string() + ": " + describeError(spawned);
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!serverAnswers(name)) {
+    jack_status_t answer{};
+    while (!serverAnswers(name, answer)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            why = "jackd exited at start";
+            why = "jackd exited at start: " + describeExit(status);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            why = "jackd did not answer within 15 s";
+            why = "jackd did not answer within 15 s: " + describeStatus(answer);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -210,17 +257,23 @@
     jack_status_t status{};
     state->client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (state->client == nullptr) {
-        why = "cannot connect to the JACK server";
+        why = "cannot connect to the JACK server: " + describeStatus(status);
         return nullptr;
     }
     state->name = jack_get_client_name(state->client);
     state->port =
         jack_port_register(state->client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (state->port == nullptr ||
-        jack_set_process_callback(state->client, &State::process, state.get()) != 0 ||
-        jack_activate(state->client) != 0) {
+    const char* failed = nullptr;
+    if (state->port == nullptr) {
+        failed = "registering its port";
+    } else if (jack_set_process_callback(state->client, &State::process, state.get()) != 0) {
+        failed = "setting its process callback";
+    } else if (jack_activate(state->client) != 0) {
+        failed = "activating it";
+    }
+    if (failed != nullptr) {
         jack_client_close(state->client);
-        why = "cannot set up the JACK client";
+        why = "cannot set up the JACK client " + state->name + ": " + failed + " failed";
         return nullptr;
     }
     return std::unique_ptr<JackLoopPlayer>(new JackLoopPlayer(std::move(state)));
